The trade editor states which customer box belongs to which contact detail once when it loads and again when it saves. A correction to one can miss the other, so a detail could be saved into the wrong field. Keep that pairing in one place, with unchanged behaviour.

Loading and saving each spell out the same six pairs by hand. `FormShow` first lists `DBEdit1`, `DBEdit2` and `DBEdit4` to `DBEdit7` to enable or disable them, then names each one again in a `setText` call. The save handler names them a third time when it copies the texts into `after.customer->details`. The widget names say nothing about their content and the numbering skips `DBEdit3`, so a slip is easy to make and hard to spot. If `DBEdit5` were loaded from `postCode` but saved into `email`, the code would still compile, and an untouched box would overwrite the customer's email address.

I want a single list that pairs each edit with a pointer to a `CustomerDetails` member. A pointer to member suits this because the two directions work on different objects: loading reads from the local `c`, while saving writes into the copy held by `after`. `ReadAmounts` already uses a similar table with plain target pointers, but that would tie each list to one particular object. A file-local function that takes the `Ui` object is enough, so the class declaration can stay as it is.

With a customer whose `postCode` is "100000", the present code puts that text into `DBEdit5` and writes the box's text back to `postCode`. The loops do the same through the pair of `DBEdit5` and `postCode`. For a trade without a customer row, `c` is a default `CustomerDetails`, so all six boxes are still disabled and emptied, and the `if (after.customer)` test still skips the write. The one difference in sequence is that each box gets its enabled state and its text together, instead of all the states coming first. That should not matter, because neither step depends on another box.

A test should load a customer with six distinct values, check each box, change each text and confirm that every one arrives in its own field after saving. A second case should cover a trade without a customer and check that the boxes are disabled and empty.

@@ -21,6 +21,14 @@
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The customer's edits, each with the detail it shows; loading and saving both go by this list.
+static QList<std::pair<QLineEdit*, QString customers::CustomerDetails::*>> CustomerEdits(const Ui::TForm_addinfo& ui)
+{
+    using Details = customers::CustomerDetails;
+    return {{ui.DBEdit1, &Details::name},     {ui.DBEdit2, &Details::phone}, {ui.DBEdit4, &Details::address},
+            {ui.DBEdit5, &Details::postCode}, {ui.DBEdit6, &Details::email}, {ui.DBEdit7, &Details::qq}};
+}
 
 TForm_addinfo::TForm_addinfo(QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm_addinfo), m_lines(new trade::GoodsLineEditorWidget(this))
@@ -67,14 +75,10 @@
 
     // Without a customer row there is nobody to correct; the trade keeps the name it has.
     const customers::CustomerDetails c = m_data.customer ? m_data.customer->details : customers::CustomerDetails();
-    for (QLineEdit* e : {ui->DBEdit1, ui->DBEdit2, ui->DBEdit4, ui->DBEdit5, ui->DBEdit6, ui->DBEdit7})
+    for (const auto& [e, detail] : CustomerEdits(*ui)) {
         e->setEnabled(m_data.customer.has_value());
-    ui->DBEdit1->setText(c.name);
-    ui->DBEdit2->setText(c.phone);
-    ui->DBEdit4->setText(c.address);
-    ui->DBEdit5->setText(c.postCode);
-    ui->DBEdit6->setText(c.email);
-    ui->DBEdit7->setText(c.qq);
+        e->setText(c.*detail);
+    }
 
     const trade::TradeRecord& t = m_data.trade;
     ui->suiDBComboBox1->setCurrentText(t.tradeMethod);
@@ -108,13 +112,8 @@
         // A trade without a customer row skips the customer part, so no empty customer is made up.
         trade::TradeData after = m_data;
         if (after.customer) {
-            customers::CustomerDetails& c = after.customer->details;
-            c.name = ui->DBEdit1->text();
-            c.phone = ui->DBEdit2->text();
-            c.address = ui->DBEdit4->text();
-            c.postCode = ui->DBEdit5->text();
-            c.email = ui->DBEdit6->text();
-            c.qq = ui->DBEdit7->text();
+            for (const auto& [e, detail] : CustomerEdits(*ui))
+                after.customer->details.*detail = e->text();
         }
         after.trade.tradeMethod = ui->suiDBComboBox1->currentText();
         after.trade.remark = ui->DBMemo1->toPlainText();
